Several widget tests accept results that break the rules they are meant to pin. The dimming comment gives the weights as 0.4 and 0.6, which is not what the code uses, and its checks cannot tell the difference. The fill radius cases would pass if the width were ignored. The short fader, the outline's straight sides, the edges and corners of the filled shape, and the mixing of single channels are just as loosely held. Correct the comment and sharpen these cases so that a near miss fails. Keep the existing checks, and leave the widget code alone.

The clearest fault is in the dimming test. Its comment says that the weights are 0.4 and 0.6, and derives 102 and 153 from 255 with them. In fact dim_channel weighs the drawn value by 102 and the earlier value by 154, adds 128 and shifts right by 8. The real fractions are therefore 102/256 and 154/256, which are close to 0.4 and 0.6 but not equal to them.

The checks do not expose the false comment, because both rules give the same results for the inputs chosen. For 255 drawn over 0, 255 x 102 / 256 is about 101.6 and rounds to 102, while 255 x 0.4 is exactly 102. For 0 drawn over 255, 255 x 154 / 256 is about 153.4 and rounds to 153, and 255 x 0.6 is exactly 153. Someone who trusted the comment and rewrote the helper with decimal weights would see these checks pass.

An input of 254 separates the two rules. With the real weights, 254 over 0 gives 254 x 102 + 128 = 26036, which shifts down to 101, while 0.4 would give 101.6 and round to 102. In the other direction, 0 over 254 gives 39116 + 128 = 39244, which shifts down to 153, while 0.6 gives 152.4 and rounds to 152. I pin both values. I also pin 64 over 0, because 64 x 102 / 256 is exactly 25.5 and the result of 26 fixes how a half is rounded.

The test of dim_pixel has a related weakness. Red and alpha both go from 0 before to 255 drawn, so both come out as 102, and exchanging the two would go unnoticed. I add a pixel pair in which the four channels have different inputs and different results. Drawn {10, 60, 110, 200} over {200, 110, 60, 10} gives {124, 90, 80, 86}. For red, that is 1020 + 30800 + 128 = 31948, which shifts down to 124.

I then look for the same kind of weakness in the rest of the file, where an expected value is right but a wrong rule would also produce it. The fill_rounded_radius cases are a good example. Their heights are 100, 6 and 5, and the expected radii are 4, 1.8 and 1.5. A version that took 0.3 times the height, limited to 4, and never read the width would pass all three.

Rectangles whose width is the shorter side close that gap. A 6 by 10 rectangle must give 1.8, whereas the height alone would give 3. I also add widths of 13 and 14 beside a height of 50, because the limit of 4 takes over between them: 0.3 x 13 is 3.9, and 0.3 x 14 is 4.2, which is cut to 4. In the same place I pin three edge inputs of rounded_rect_radius. An infinite radius gives half the shorter side, a negative width gives 0, and NaN in the radius and both sizes gives 0, because the function promises never to go negative and to turn a leftover NaN into 0.

The short fader test checks travel() and stops there. It shows that 0.5 and -7 are both raised to 1, but it does not show that cap and value_at use the raised number. If value_at divided by the height that is left over, a fader 5 units high with a cap of 12 would divide by -7, and dragging would run backwards.

For that I run the same checks on heights of 12.5 and 5, with the rectangle starting at y = 30. With a travel of 1, the cap's top is at 30 for value 1 and at 31 for value 0. The cap's centre lies 6 below its top, so value_at must give 1 at 36, 0.5 at 36.5 and 0 at 37. I check only the y of the cap, because the position is what depends on the travel. SCOPED_TRACE names the height when a check in the loop fails.

The outline test works with a rectangle of height 10, and half of that height is a corner radius of 5. The vertical sides then have no length, so the lower end of the top corner and the upper end of the bottom corner are the same point. An outline that confused the two would still match. A second outline with height 30 and radius 5 gives every side some length, and puts those two points at y = 25 and y = 45. I give it a test of its own, because it answers a different question from the degenerate shape.

The refusal checks beside it cover a NaN x and an infinite width only. rounded_rect gives no path for any position or size that is not finite, so I put NaN and infinity into each of the four fields in turn. The two present checks stay as they are. A NaN radius is different, since it falls back to half the shorter side. I therefore require that it yields a path whose points equal those of the outline at the top of that test.

In the fill test, the unscaled shape is checked at its centre, at one straight edge and at one corner. A shape that stopped short on the right or spilled over at the bottom would pass. The rectangle spans 2 to 22, so pixel 21 must be full and pixel 22 empty in both directions, and on the near side pixel 2 is full and pixel 1 empty. Pixel (3, 2) lies on the curve, so I require only that its alpha is strictly between 0 and 255. An exact number there would pin the rasteriser's coverage arithmetic rather than the shape.

The scaled shape has the same hole. Column 44 must be empty, but nothing requires column 43 to be full, so a shape that is too narrow would pass. I pin both sides of all four edges, and I check the outermost pixel of each corner.

A further question is whether the corner radius scales with the shape. The present check at (4, 4) cannot tell, because a radius of 4 pixels already cuts that pixel away. With a radius of 8 pixels the quadratic corner runs from (4, 12) to (12, 4), and at x = 7 it lies about 1.2 pixels below the top edge. Pixel (6, 4) reaches only 1 pixel below that edge, so it stays empty. With an unscaled radius of 4 pixels it would be mostly filled. The mirrored pixel (4, 6) behaves in the same way. I prefer these to a pixel that the curve only touches, because they leave some margin for how the curve is flattened.

I considered correcting only the false comment, since that is the one statement that is plainly wrong. That would leave the checks as unable to detect the mistake as they are now, and the comment could drift again. Changing the helpers is not called for either, because the expected values follow from their present rules. Every existing check stays, and the new ones use only functions and types that the test already has in scope.

@@ -62,6 +62,17 @@
     EXPECT_FLOAT_EQ((FaderGeometry{{0, 0, 20, 12.5f}, 12}).travel(), 1);
     EXPECT_FLOAT_EQ((FaderGeometry{{0, 0, 20, 5}, 12}).travel(), 1);
     EXPECT_FLOAT_EQ((FaderGeometry{{0, 0, 20, 100}, 12}).travel(), 88);
+    // The cap and its inverse go by the raised travel, not by the height left over: the cap's top
+    // moves from 30 to 31 and its centre from 36 to 37 in both cases.
+    for (const float height : {12.5f, 5.0f}) {
+        SCOPED_TRACE(height);
+        const FaderGeometry g{{10, 30, 20, height}, 12};
+        EXPECT_FLOAT_EQ(g.cap(1).y, 30);
+        EXPECT_FLOAT_EQ(g.cap(0).y, 31);
+        EXPECT_FLOAT_EQ(g.value_at(36), 1);
+        EXPECT_FLOAT_EQ(g.value_at(36.5f), 0.5f);
+        EXPECT_FLOAT_EQ(g.value_at(37), 0);
+    }
 }
 
 TEST(RoundedRect, CornerRadius) {
@@ -75,6 +86,15 @@
     EXPECT_FLOAT_EQ(fill_rounded_radius({0, 0, 100, 100}), 4);
     EXPECT_FLOAT_EQ(fill_rounded_radius({0, 0, 10, 6}), 1.8f);
     EXPECT_FLOAT_EQ(fill_rounded_radius({0, 0, nan, 5}), 1.5f);
+    // The width decides when it is the shorter side; the height alone would give 3 here.
+    EXPECT_FLOAT_EQ(fill_rounded_radius({0, 0, 6, 10}), 1.8f);
+    // The limit of 4 takes over between these two: 0.3 x 13 = 3.9 and 0.3 x 14 = 4.2.
+    EXPECT_FLOAT_EQ(fill_rounded_radius({0, 0, 13, 50}), 3.9f);
+    EXPECT_FLOAT_EQ(fill_rounded_radius({0, 0, 14, 50}), 4);
+    // An infinite radius is only a large one. A negative or NaN result ends at 0.
+    EXPECT_FLOAT_EQ(rounded_rect_radius({0, 0, 8, 30}, std::numeric_limits<float>::infinity()), 4);
+    EXPECT_FLOAT_EQ(rounded_rect_radius({0, 0, -8, 30}, 2), 0);
+    EXPECT_FLOAT_EQ(rounded_rect_radius({0, 0, nan, nan}, nan), 0);
 }
 
 TEST(RoundedRect, OutlineOfLinesAndQuadraticCorners) {
@@ -104,6 +124,40 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(rounded_rect({nan, 0, 10, 10}, 2));
     EXPECT_FALSE(rounded_rect({0, 0, std::numeric_limits<float>::infinity(), 10}, 2));
+    // One field that is not finite is enough, whichever it is.
+    for (const float bad : {nan, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(rounded_rect({bad, 0, 10, 10}, 2));
+        EXPECT_FALSE(rounded_rect({0, bad, 10, 10}, 2));
+        EXPECT_FALSE(rounded_rect({0, 0, bad, 10}, 2));
+        EXPECT_FALSE(rounded_rect({0, 0, 10, bad}, 2));
+    }
+    // A NaN radius still gives a path: it ends at half the height, like the radius of 100 above.
+    const std::optional<Path> widest = rounded_rect({10, 20, 40, 10}, nan);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(std::vector<Point>(widest->points().begin(), widest->points().end()), points);
+}
+
+TEST(RoundedRect, OutlineKeepsItsStraightSides) {
+    // Every side is longer than two radii, so the corners share no end point and a mix-up between
+    // the upper ends (y 25) and the lower ones (y 45) shows.
+    const std::optional<Path> p = rounded_rect({10, 20, 40, 30}, 5);
+    ASSERT_TRUE(p);
+    const std::vector<Point> points(p->points().begin(), p->points().end());
+    EXPECT_EQ(points, (std::vector<Point>{{15, 20},
+                                          {45, 20},
+                                          {50, 20},
+                                          {50, 25},
+                                          {50, 45},
+                                          {50, 50},
+                                          {45, 50},
+                                          {15, 50},
+                                          {10, 50},
+                                          {10, 45},
+                                          {10, 25},
+                                          {10, 20},
+                                          {15, 20}}));
+    EXPECT_EQ(p->bounds(), (Rect{10, 20, 40, 30}));
 }
 
 TEST(RoundedRect, FillRoundedCutsItsCorners) {
@@ -112,6 +166,17 @@
     EXPECT_EQ(p.pixel(12, 12), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(p.pixel(2, 12).a, 255);  // the straight edge is full
     EXPECT_EQ(p.pixel(2, 2).a, 0);     // the corner pixel is cut away
+    // The shape spans 2 to 22 both ways: 2 and 21 are the outermost full pixels, 1 and 22 are empty.
+    EXPECT_EQ(p.pixel(21, 12).a, 255);
+    EXPECT_EQ(p.pixel(12, 2).a, 255);
+    EXPECT_EQ(p.pixel(12, 21).a, 255);
+    EXPECT_EQ(p.pixel(1, 12).a, 0);
+    EXPECT_EQ(p.pixel(22, 12).a, 0);
+    EXPECT_EQ(p.pixel(12, 1).a, 0);
+    EXPECT_EQ(p.pixel(12, 22).a, 0);
+    // The curve crosses the pixel beside the corner one, which is covered in part.
+    EXPECT_GT(p.pixel(3, 2).a, 0);
+    EXPECT_LT(p.pixel(3, 2).a, 255);
     // Through a transform: the same shape at twice the size.
     Pixmap q = *Pixmap::create(48, 48);
     fill_rounded(q.as_mut(), Colour{1, 1, 1, 1}, {2, 2, 20, 20}, Transform::scale(2, 2));
@@ -119,6 +184,22 @@
     EXPECT_EQ(q.pixel(4, 4).a, 0);
     // The scaled shape spans 4 to 44, so column 44 is the first one past its right edge.
     EXPECT_EQ(q.pixel(44, 24).a, 0);
+    EXPECT_EQ(q.pixel(43, 24).a, 255);
+    EXPECT_EQ(q.pixel(4, 24).a, 255);
+    EXPECT_EQ(q.pixel(3, 24).a, 0);
+    EXPECT_EQ(q.pixel(24, 4).a, 255);
+    EXPECT_EQ(q.pixel(24, 3).a, 0);
+    EXPECT_EQ(q.pixel(24, 43).a, 255);
+    EXPECT_EQ(q.pixel(24, 44).a, 0);
+    // All four corners are cut.
+    for (const auto x : {4u, 43u}) {
+        for (const auto y : {4u, 43u}) {
+            EXPECT_EQ(q.pixel(x, y).a, 0) << x << ", " << y;
+        }
+    }
+    // The radius scales too, to 8 pixels. A radius of 4 pixels would fill most of these two.
+    EXPECT_EQ(q.pixel(6, 4).a, 0);
+    EXPECT_EQ(q.pixel(4, 6).a, 0);
     // No path, nothing drawn.
     Pixmap r = *Pixmap::create(8, 8);
     fill_rounded(r.as_mut(), Colour{1, 1, 1, 1}, {std::numeric_limits<float>::quiet_NaN(), 0, 4, 4},
@@ -127,8 +208,14 @@
 }
 
 TEST(Widget, DimmedPixelsWeighTheirShare) {
-    // The weights are 0.4 and 0.6: 255 x 0.4 = 102 and 255 x 0.6 = 153. They add up to 1, so equal
-    // inputs come back unchanged.
+    // The weights are 102/256 and 154/256, not quite 0.4 and 0.6, which would give 102 and 152 for
+    // these two.
+    EXPECT_EQ(dim_channel(254, 0), 101);
+    EXPECT_EQ(dim_channel(0, 254), 153);
+    // 64 x 102 / 256 = 25.5: a half rounds up.
+    EXPECT_EQ(dim_channel(64, 0), 26);
+    // 255 x 102 / 256 = 101.6 and 255 x 154 / 256 = 153.4, rounded to nearest. The weights add up
+    // to 1, so equal inputs come back unchanged.
     EXPECT_EQ(dim_channel(255, 0), 102);
     EXPECT_EQ(dim_channel(0, 255), 153);
     EXPECT_EQ(dim_channel(200, 200), 200);
@@ -136,6 +223,9 @@
     // Every channel on its own.
     EXPECT_EQ(unpack(dim_pixel(pack({255, 0, 200, 255}), pack({0, 255, 200, 0}))),
               (Rgba8{102, 153, 200, 102}));
+    // Red and alpha have the same inputs above. Here all four differ, so a swap of any two shows.
+    EXPECT_EQ(unpack(dim_pixel(pack({10, 60, 110, 200}), pack({200, 110, 60, 10}))),
+              (Rgba8{124, 90, 80, 86}));
     struct Plain : Widget {
         void draw(PixmapMut&, const Rect&, const Transform&, const ControlState&) override {}
     } plain;
